The timer tests mostly count firings, so a timer that fires late, or bunches its firings, can still give the expected number. Make the tests check the clock's time at which the timers fire: for short and long intervals, after a reload, after being enabled again, and after a message box closes. Also cover how firing times behave around a key press, a second timer, a clock-keeping timer, a changed interval, showing and hiding the window, a handler that disables its own timer, and a box that closes before the tick is due. Keep the existing checks.

The handler that ClockWindow gives Timer1 does one thing: it increments ticks. A test can therefore ask how often the timer fired up to some point, but not when. The Timer class promises more than a count. Its interval is turned into whole ticks of the 18.2 Hz clock, so each firing has a definite millisecond, and the present checks hardly use that.

The test that ends with ticks equal to 18 shows the gap. It sees one firing, lets 1000 - 55 ms pass and then compares the count. Seventeen firings spread evenly over that stretch pass, and so do seventeen firings crowded into the end of it. A loop that slept too long and then caught up would satisfy this check, although on a screen the clock would visibly stutter.

The remedy is to have ClockWindow remember the moment of each firing beside the count. The handler can read the time from the backend of the window's application, which in these tests is the scripted terminal, so the values are exact and repeatable. I keep ticks, because the existing checks read it and a bare count is still the clearest statement in several of them. The new member is firedAt, a vector of milliseconds.

The file already has one place that records moments: the test of the timer that keeps the clock replaces onTimer with a handler pushing term.nowMs() into a local vector. I could copy that handler into each test that needs it, but then every such test would lose the count and repeat the same lines. Moving the recording into the window is smaller. That test can then bind fired to w.firedAt and keep its checks as they are, since both ways read the same clock.

I write the expected moments as literal numbers instead of computing them with ticksToMs. The toolkit probably uses that same function to decide how long to sleep, so an expectation built on it would follow any mistake in it. Literals are independent, and a failure prints two lists that can be compared at a glance. A short alias, Moments, keeps these lists readable inside the macros.

The numbers follow from the clock. One tick lasts 65536 / 1193.182 ms, about 54.925 ms, and ticksToMs adds 0.999 before it truncates, which rounds up in practice. Tick 1 is at 55 ms, tick 13 at 714.03 and so at 715, tick 14 at 768.96 and so at 769, and tick 18 at 988.66 and so at 989. The step from 715 to 769 is 54 ms where the earlier steps are 55, so the full list also shows that rounding does not accumulate. A timer that simply added 55 each time would reach 990 at its eighteenth firing.

Take the long interval as an example. With 1000 ms, which is 18 ticks, the present check lets a last 20 ms pass and expects slow.ticks to be 1. A firing at 989 and a firing at 1000 both give 1. With the moments recorded, the first gives 989 and the second 1000, and only 989 is accepted. Letting another 1000 ms pass adds the second firing at tick 36, which is 1977.3 ms and so 1978.

The disabled timer has a similar looseness. The comment there says that it fires at tick 10, at 550 ms, but the checks only bracket that moment: no firing after 40 ms, one firing after 15 ms more. Comparing firedAt with 550 turns the comment into a check. The reload test gains the same precision with 55, 110, 165 and then 715.

The message box case matters most. The present check says that the missed ticks come as one, not as a burst, yet it reads the count when the script has just run out. If the remaining missed ticks were delivered one per later turn of the loop, that check would not notice. So I let another 100 ms pass after the box. The first firing is at 1000, when the box goes, and the next ones must be at 1044 and 1099, ticks 19 and 20. Leftover firings would appear between them. This relies on fire counting the next tick from the nowTick it is given, which its parameter and the existing comment both suggest.

The opposite case deserves its own test: a box that closes before the tick is due. With an interval of 1000 ms, 500 ms spent in the box and 500 ms after it, the single firing should still be at 989. If a modal run restarted the timers, the firing would fall outside the 1000 ms and the list would be empty.

Some cases only become expressible once moments are recorded. A key pressed at 30 ms must leave the firings at 55 and 110. Two timers of 1 and 2 ticks, loaded together, must each keep their own list, including the moments they share. A plain timer must go on at 55, 110, 165, 220 and 275 although another window's timer keeps the clock. For that other timer I only pin its first firing at 55, because what it does while a neighbour keeps waking the loop is not something I want to fix here.

Changing the interval of a running timer has a precise meaning in the header: setInterval stores the milliseconds and does not touch nextTick_. So after a load at 0 ms and a change to 110 ms, the first firing stays at 55 and the following ones are two ticks apart, at 165 and 275. Unloading puts the design interval back, so a reload at 300 ms continues with 330 and 385. Showing and hiding should not matter either, since a timer runs while its window is loaded. For that I use the 1000 ms interval, because a restart within one tick of a short timer would give the same moment and prove nothing.

The last case is a handler that disables its own timer, the natural way to get a single firing. The test keeps the recording handler and calls it from a new one that then calls setEnabled(false). It should fire at 55 and stay silent until it is enabled again at 300 ms, within tick 5, and then fire at 330. This also checks that whatever happens after the handler returns does not revive the timer.

All of this stays inside the tests, and the toolkit's behaviour is unchanged. Nothing that is checked today goes away: the counts remain next to the new lists. The expectations rest on the loop waking exactly when a timer is due, which the clock-keeping test probably already relies on when it compares exact milliseconds.

@@ -21,7 +21,10 @@
           Cmdask(*this, "Cmdask", {5, 5, 2, 10}, "Ask"),
           Timer1(*this, "Timer1", intervalMs) {
         designDone();
-        Timer1.onTimer = [this] { ++ticks; };
+        Timer1.onTimer = [this] {
+            ++ticks;
+            firedAt.push_back(this->app().backend().nowMs());
+        };
         Cmdask.Click = [this] {
             answer = MsgBox(this->app(), "Go on?", MsgBoxButtons::yesNo, "MORAK");
         };
@@ -30,7 +33,11 @@
     Timer Timer1;
     int ticks = 0;
     MsgBoxResult answer = MsgBoxResult::ok;
+    std::vector<std::int64_t> firedAt;  // the clock's ms at each firing of Timer1
 };
+
+// What firedAt is expected to hold.
+using Moments = std::vector<std::int64_t>;
 
 TEST(TimerInterval, BecomesWholeTicksOfTheClockAtLeastOne) {
     struct Case {
@@ -66,6 +73,38 @@
     term.advance(1000 - 55);
     runScript(app, term);
     EXPECT_EQ(w.ticks, 18);
+    // Each at the first whole ms of its tick: the rounding does not add up.
+    EXPECT_EQ(w.firedAt, (Moments{55,  110, 165, 220, 275, 330, 385, 440, 495,
+                                  550, 605, 660, 715, 769, 824, 879, 934, 989}));
+}
+
+TEST_F(TimerTest, AKeyBetweenTicksDoesNotMoveThem) {
+    w.show();
+    term.advance(30).key(Key::character('x')).advance(100);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{55, 110}));
+}
+
+TEST_F(TimerTest, TwoTimersFireEachAtItsOwnMoments) {
+    ClockWindow other(app, 110);  // two ticks
+    w.load();
+    other.load();
+    term.advance(350);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{55, 110, 165, 220, 275, 330}));
+    EXPECT_EQ(other.firedAt, (Moments{110, 220, 330}));
+}
+
+TEST_F(TimerTest, ATimerThatKeepsTheClockDoesNotDelayAPlainOne) {
+    ClockWindow plain(app, 10);
+    w.Timer1.setKeepsTheClock(true);
+    w.load();
+    plain.load();
+    term.advance(300);
+    runScript(app, term);
+    EXPECT_EQ(plain.firedAt, (Moments{55, 110, 165, 220, 275}));
+    ASSERT_FALSE(w.firedAt.empty());
+    EXPECT_EQ(w.firedAt.front(), 55);
 }
 
 TEST_F(TimerTest, ALongIntervalWaitsItsTicks) {
@@ -77,6 +116,38 @@
     term.advance(20);
     runScript(app, term);
     EXPECT_EQ(slow.ticks, 1);
+    term.advance(1000);
+    runScript(app, term);
+    EXPECT_EQ(slow.firedAt, (Moments{989, 1978}));  // ticks 18 and 36
+}
+
+// The tick already due keeps its moment; the new interval counts from there.
+TEST_F(TimerTest, ANewIntervalCountsFromTheNextFiring) {
+    w.load();
+    w.Timer1.setInterval(110);
+    EXPECT_EQ(w.Timer1.intervalTicks(), 2);
+    term.advance(300);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{55, 165, 275}));
+    w.unload();  // the interval of the design comes back
+    w.load();    // at 300 ms, within tick 5
+    term.advance(100);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{55, 165, 275, 330, 385}));
+}
+
+TEST_F(TimerTest, ShowingAndHidingTheWindowDoNotRestartTheTimer) {
+    ClockWindow slow(app, 1000);
+    slow.load();
+    term.advance(300);
+    runScript(app, term);
+    slow.show();
+    term.advance(300);
+    runScript(app, term);
+    slow.hide();
+    term.advance(400);
+    runScript(app, term);
+    EXPECT_EQ(slow.firedAt, (Moments{989}));
 }
 
 TEST_F(TimerTest, RunsFromLoadWhileHiddenAndStopsAtUnload) {
@@ -95,6 +166,7 @@
     term.advance(1);
     runScript(app, term);
     EXPECT_EQ(w.ticks, 4);
+    EXPECT_EQ(w.firedAt, (Moments{55, 110, 165, 715}));
 }
 
 TEST_F(TimerTest, ADisabledTimerRestartsFromTheMomentItIsEnabled) {
@@ -110,6 +182,24 @@
     term.advance(15);
     runScript(app, term);
     EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.firedAt, (Moments{550}));
+}
+
+TEST_F(TimerTest, ATimerDisabledByItsOwnHandlerFiresOnce) {
+    const auto record = w.Timer1.onTimer;
+    w.Timer1.onTimer = [&] {
+        record();
+        w.Timer1.setEnabled(false);
+    };
+    w.load();
+    term.advance(300);
+    runScript(app, term);
+    EXPECT_FALSE(w.Timer1.enabled());
+    EXPECT_EQ(w.firedAt, (Moments{55}));
+    w.Timer1.setEnabled(true);  // at 300 ms, within tick 5
+    term.advance(300);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{55, 330}));
 }
 
 TEST_F(TimerTest, UnloadingPutsTheDesignIntervalAndEnabledBack) {
@@ -149,6 +239,22 @@
     EXPECT_GE(boxRow, 0);  // the box was up
     EXPECT_EQ(w.answer, MsgBoxResult::no);
     EXPECT_EQ(w.ticks, 1);  // the missed ticks come as one, not as a burst
+    EXPECT_EQ(w.firedAt, (Moments{1000}));  // as soon as the box is gone
+    term.advance(100);
+    runScript(app, term);
+    EXPECT_EQ(w.firedAt, (Moments{1000, 1044, 1099}));  // then ticks 19 and 20, on time
+}
+
+TEST_F(TimerTest, ABoxThatClosesBeforeTheTickDoesNotDelayIt) {
+    ClockWindow slow(app, 1000);
+    slow.show();
+    term.key(Key::enter)  // Cmdask opens the box
+        .advance(500)
+        .key(Key::character('n'))
+        .advance(500);
+    runScript(app, term);
+    EXPECT_EQ(slow.answer, MsgBoxResult::no);
+    EXPECT_EQ(slow.firedAt, (Moments{989}));
 }
 
 TEST_F(TimerTest, KeepsTicksOverALongRun) {
@@ -171,8 +277,7 @@
     w.show();
     term.advance(10'000);
     int wakes = 0;
-    std::vector<std::int64_t> fired;
-    w.Timer1.onTimer = [&] { fired.push_back(term.nowMs()); };
+    const Moments& fired = w.firedAt;
     while (!term.scriptDone()) {
         app.step(-1);
         ++wakes;
